The tests that delete whole tag families are harder to read than what they check. In AFamilyOrEverythingLeavesTheFile the expected outcome comes from a flag and a string comparison. DeleteAllTakesWhatIsChosen and TickedGroupsLeaveTheFilesAfterAQuestion check EXIF, IPTC and XMP in separate statements. The latter test also writes out the same ticks twice, once for the cancelled run and once for the confirmed one. Please make these three tests state directly which of the three families a file should still hold, and keep the ticks in one place. Every present check must stay as strict as it is.

All three tests ask one question after a deletion: which of EXIF, IPTC and XMP does the file still hold? None of them states the answer as a single fact. They ask hasFamily about one family at a time, and it returns true when ExifTool prints anything for that family. The reader has to combine the separate booleans to see the outcome.

AFamilyOrEverythingLeavesTheFile is the least clear. Its table gives each command a family and an isAll flag, and the expectation is the expression !isAll && other != std::string(family), evaluated for three families in an inner loop. For the row with command 10067, family is "IPTC" and isAll is false, so the expression is true for EXIF, false for IPTC and true for XMP. The test therefore expects EXIF and XMP to stay, but that has to be worked out from the code.

The row for 10072 is odder still. It names "XMP" as its family, although isAll is true and all three families are expected to be gone. The name feeds only the separate EXPECT_FALSE before the inner loop, which asks about a family that the loop then asks about again. That check is redundant in the other rows too, because the loop visits every family the table names.

I want the table to hold the expected result itself. A small fixture helper, familiesOf, goes through EXIF, IPTC and XMP in that order and returns the ones for which hasFamily is true. Each row then carries a list called left, and one EXPECT_EQ compares the two lists. For 10067 the row says EXIF and XMP, and for 10072 the list is empty. The flag, the string comparison and the placeholder family disappear together.

This is exactly as strict as before. Equality of the lists means that each expected family is present and each of the three that is missing from the list is absent, which is what the separate booleans establish. If 10067 removed XMP as well, the present loop would fail at XMP, and the new comparison would fail because the file yields only EXIF where EXIF and XMP are expected. The failure text should also be more useful, since GoogleTest prints both lists instead of a bare true and false, and the command is still appended to it.

The order of the lists matters, because vectors are compared element by element. The helper's order is fixed by its own loop, so an expectation has to be written in that order as well, and the comment on the helper says so. A std::set would lift that restriction, but it would need another include for lists of at most three names, so a vector under the short alias Families seems enough. I keep hasFamily as it is and build on it, because it accepts any group name and is probably still wanted for narrower groups than these three.

The same helper fits the other two tests. In DeleteAllTakesWhatIsChosen, IPTC must be gone in both runs, while XMP and EXIF must match !everything. When everything is true the expected list is empty, and when it is false the list is EXIF and XMP. I put that choice into a const variable before the assertion, because a comma inside a braced initializer would otherwise split the macro's arguments. In TickedGroupsLeaveTheFilesAfterAQuestion, three statements per file become one comparison with a list that holds only EXIF, and the file name stays in the message.

That last test has a second repetition, which matters for its meaning. It ticks IPTC and XMP and presses button 1, cancels the confirmation and expects the folder to be unchanged. Then it opens command 178 again, ticks the same two entries and confirms. The cancelled run is convincing only if it asks for the same deletion as the confirmed one, yet the two sequences are written out separately and could drift apart.

A local lambda holding the two ticks and the press keeps both runs identical. I prefer it to a fixture method because the sequence belongs to this one test. It contains only the steps the runs share: the first run still reads the message, presses button 2 and refuses the dialog, and the second still presses button 1 once more to confirm. The program receives the same commands in the same order as today, including the opening attempt with no tick, which is refused with its own message.

No new test is needed, since the tests are themselves the subject and every expectation follows from one they already make. The work on disk barely changes: AFamilyOrEverythingLeavesTheFile queries ExifTool three times per row for its families instead of four, and the other two tests make the same number of queries as now. The check of the safety copy and the check that no a.jpg_original appears both stay where they are, directly after the comparison in that test.

@@ -27,6 +27,16 @@
     bool hasFamily(const std::string& name, const std::string& family) const {
         // ExifTool prints nothing for "-Family:all" when the file holds no tag of that family.
         return !support::ExifTool({"-s", "-" + family + ":all", file(name).string()}).empty();
+    }
+
+    using Families = std::vector<std::string>;
+
+    /// Those of EXIF, IPTC and XMP that the file holds tags of, always in this order.
+    Families familiesOf(const std::string& name) const {
+        Families families;
+        for (const char* family : {"EXIF", "IPTC", "XMP"})
+            if (hasFamily(name, family)) families.push_back(family);
+        return families;
     }
 
     void expectSafetyCopy(const DrivenProgram& program, const std::string& name, const std::string& before) {
@@ -229,25 +239,24 @@
     program.tell("command", {"178"});
     program.tell("press", {"1"});
     EXPECT_EQ(program.takeMessage(), "Please select at least of tag type!");
-    program.tell("check", {kTagList, "IPTC", "1"});
-    program.tell("check", {kTagList, "XMP", "1"});
-    program.tell("press", {"1"});
+    // The cancelled and the confirmed run must ask for the same deletion.
+    const auto tickAndPressOk = [&] {
+        program.tell("check", {kTagList, "IPTC", "1"});
+        program.tell("check", {kTagList, "XMP", "1"});
+        program.tell("press", {"1"});
+    };
+    tickAndPressOk();
     EXPECT_EQ(program.tell("message")["text"].toString(),
               "Please confirm the deletion of the selected tags.");
     program.tell("press", {"2"});
     program.refuse("dialog");
     EXPECT_EQ(contents(), before);
     program.tell("command", {"178"});
-    program.tell("check", {kTagList, "IPTC", "1"});
-    program.tell("check", {kTagList, "XMP", "1"});
-    program.tell("press", {"1"});
+    tickAndPressOk();
     program.tell("press", {"1"});
     EXPECT_FALSE(program.takeMessage().isEmpty());
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-        EXPECT_FALSE(hasFamily(name, "IPTC")) << name;
-        EXPECT_FALSE(hasFamily(name, "XMP")) << name;
-        EXPECT_TRUE(hasFamily(name, "EXIF")) << name;
-    }
+    for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_EQ(familiesOf(name), Families{"EXIF"}) << name;
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -256,22 +265,22 @@
 TEST_F(AddRemoveTest, AFamilyOrEverythingLeavesTheFile) {
     const struct {
         const char* command;
-        const char* family;
-        bool isAll;
+        Families left;
     } cases[] = {
-        {"10066", "EXIF", false}, {"10067", "IPTC", false}, {"10068", "XMP", false}, {"10072", "XMP", true}};
-    DrivenProgram program;
-    for (const auto& [command, family, isAll] : cases) {
+        {"10066", {"IPTC", "XMP"}},
+        {"10067", {"EXIF", "XMP"}},
+        {"10068", {"EXIF", "IPTC"}},
+        {"10072", {}},
+    };
+    DrivenProgram program;
+    for (const auto& [command, left] : cases) {
         fullPhoto("a.jpg");
         const std::string before = support::readBytes(file("a.jpg"));
         show(program, "a.jpg");
         program.tell("command", {command});
         program.tell("press", {"1"});
         program.refuse("message");
-        EXPECT_FALSE(hasFamily("a.jpg", family)) << command;
-        for (const char* other : {"EXIF", "IPTC", "XMP"})
-            EXPECT_EQ(hasFamily("a.jpg", other), !isAll && other != std::string(family))
-                << command << " " << other;
+        EXPECT_EQ(familiesOf("a.jpg"), left) << command;
         expectSafetyCopy(program, "a.jpg", before);
         EXPECT_FALSE(fs::exists(file("a.jpg_original"))) << "one copy is enough";
     }
@@ -300,9 +309,8 @@
         }
         program.tell("press", {"1"});
         program.refuse("dialog");
-        EXPECT_FALSE(hasFamily("a.jpg", "IPTC"));
-        EXPECT_EQ(hasFamily("a.jpg", "XMP"), !everything);
-        EXPECT_EQ(hasFamily("a.jpg", "EXIF"), !everything);
-    }
-    EXPECT_EQ(program.quit(), 0);
-}
+        const Families left = everything ? Families{} : Families{"EXIF", "XMP"};
+        EXPECT_EQ(familiesOf("a.jpg"), left);
+    }
+    EXPECT_EQ(program.quit(), 0);
+}
